The comment at the top of the block transform tests promises a comparison of the forward transform with a naive sorting model, but no test makes one. The forward output is only ever inverted again, so a changed row order or tie order that both directions shared would go unnoticed, although archives depend on it. Check the forward transform against its documented definition, and the inverse on both walks from that same definition. Also pin the exact number of link entries the inverse needs, and its refusal of a start index just beyond 32 bits.

The opening comment says that these tests hold the forward transform against a naive sorting model. I find no such model. Where `core::bwtForward` is called directly, its result goes to the inverse, and the test asks only whether the original bytes come back. `EveryTripleInOneBlock` is typical: transform, invert, compare with `text`.

A round trip proves that two functions agree with each other, not that either follows the definition. The definition in `core/bwt.h` is precise: positions are sorted by the byte at t and the two bytes before it, taken cyclically, with equal keys in decreasing order of t. Each row holds the byte after its position, and the start index is the row of position n - 1. If somebody reversed the tie order in both directions, every round trip would still pass, yet transformed blocks already stored in archives would come out wrong.

The nine-byte text "aaaaaaaab" shows this well. Positions 2 to 7 share the key (a,a,a), position 1 has (a,a,b), position 0 has (a,b,a) and position 8 has (b,a,a). With ties in decreasing order, row 0 belongs to position 7, whose following byte is the b. The output is therefore "baaaaaaaa", and the start index is 8. With ties in increasing order the b would move to row 5 and give "aaaaabaaa". A round trip through a matching inverse accepts either form, whereas a literal expectation accepts only the documented one.

I therefore want two kinds of evidence. The first is this small case, worked by hand and written as a literal, so that the expected answer does not depend on any code. The second is a model, `sortModel`, that follows the definition literally: it sorts all positions with a comparator stating the key order and the tie order, then reads off the following bytes and the start row. It is slow, but blocks of a few thousand bytes sort instantly, and I can check it against the header sentence by sentence.

I considered recording expected outputs as checksums instead. That would detect a change, but it would not say which rule was broken, and the recorded values would come from the very function under test. A model is a better witness, and the comment at the top already commits us to one.

The sample blocks have to reach the places where an implementation could slip. A run of one byte makes every key equal, so the order is decided by ties alone. Random blocks of 9 to 39 bytes over two letters mix ties with cyclic wraparound at the front of the block, and those over 256 letters give mostly distinct keys. Text of 70001 bytes takes positions past 16 bits, and `binary` supplies byte values that text does not have. I start at nine bytes because blocks of up to `kBwtStoredMax` bytes, which is 8, are stored as they are and never reach the transform.

The inverse should be judged from the same source. Feeding it the model's output and start index, rather than those of `bwtForward`, makes the two directions independent: a fault in one cannot hide a matching fault in the other. I run it with `kDense` and with `kPlain`, because the two walks use the work memory differently and a fault in one says nothing about the other.

`EveryTripleInOneBlock` allows an even stronger check at almost no cost. Its text contains each of the 2^24 triples once, so each key occurs at one position only, and the key itself is the row number. The start index must then equal the key of the last position, and for every position the byte at row `tripleKey(text, p)` must be the next byte of the text. No sort is needed at 16 MiB, just one pass over the block. This has to happen before `bwtInverse`, because the inverse works in place and overwrites `t`. I count mismatches and expect zero, so that a broken transform does not print millions of failures.

The link array limit is the other loose end. The existing `kTooLong` case is a block of 2 MiB plus one byte, chosen to exceed the dense walk's room by half an entry. On the plain walk, which needs one entry per byte, the same block is far over the limit, so an off-by-one in that comparison would pass unseen. Nor do those lines state that a block which exactly fills the array is accepted.

`bwtLinkEntries` documents the need as n / 2 rounded up for the dense walk and n for the plain walk. For 4999 bytes that is 2500 and 4999 entries. I want that many to succeed and one fewer, 2499 or 4998, to return `kTooLong` without any progress call and with the block unchanged. Blocks of 9, 10, 4999 and 5000 bytes cover odd and even lengths on both walks. The odd ones matter most, since truncating instead of rounding up would give 2499 entries for 4999 bytes.

For the exact fit I also place a known word in the entry just past the limit and check that it survives. Without it, an inverse that wrote one entry too far would still return `kOk` and the right bytes, because the real array is much larger than the lowered `linkEntries`. I use the block path's own allocation for this and only reduce the count, so the memory is the kind that the program really passes, and the extra entry stays inside the allocation.

In the fault table, the start just outside the block is `t.size()`, and the comment beside it says that any start from the length on takes that branch. The dense walk keeps 32-bit rows, so the instructive value is 2^32, whose low 32 bits are zero. If the start were narrowed before the comparison, it would look like row 0, a valid row. The header describes a start outside the block as `kBadStart`, and the sorting half never receives the start, so the same five progress marks are expected as for `t.size()`.

Two tests already spell out the same `BwtWork` initialiser, and the new tests need it as well. I put it into a small helper, `workMemory`, whose walk defaults to the dense one. That default matches what `EveryTripleInOneBlock` gets today by leaving `denseMax` out, and the fault test passes its walk explicitly, so neither test changes its setup.

The remaining upkeep is small. `sortModel` fills its positions with `std::iota`, which needs `<numeric>`. The opening comment becomes true where it mentions the model, and I extend it to mention the link entries. Every expectation here comes from the header's contract or from an example worked by hand, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // The block transform: the forward transform against a naive sorting model, the inverse
-// against it (both walks) with its damage checks, and the block-mode threads between a
-// feeder and an output stand-in.
+// against it (both walks) with its damage checks and the link entries it needs, and the
+// block-mode threads between a feeder and an output stand-in.
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "core/bwt.h"
@@ -23,6 +24,46 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t((uint32_t(i / 4) * 2654435761u >> (i % 7 == 0 ? 3 : 0)) >> (8 * (i % 4)));
   return b;
+}
+
+// The sort key of position t: the byte there and the two before it, the block being cyclic.
+uint32_t tripleKey(const Bytes& in, size_t t) {
+  const size_t n = in.size();
+  return uint32_t(in[t]) << 16 | uint32_t(in[(t + n - 1) % n]) << 8 | in[(t + n - 2) % n];
+}
+
+// The transform by its definition in core/bwt.h: all positions sorted by key, equal keys
+// from the last position down; a row holds the byte after its position.
+struct Sorted {
+  Bytes out;
+  uint64_t start = 0;
+};
+Sorted sortModel(const Bytes& in) {
+  const size_t n = in.size();
+  std::vector<size_t> rows(n);
+  std::iota(rows.begin(), rows.end(), size_t(0));
+  std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    const uint32_t ka = tripleKey(in, a), kb = tripleKey(in, b);
+    return ka != kb ? ka < kb : a > b;
+  });
+  Sorted s;
+  for (size_t j = 0; j < n; ++j) {
+    s.out.push_back(in[(rows[j] + 1) % n]);
+    if (rows[j] == n - 1) s.start = j;
+  }
+  return s;
+}
+
+// Blocks for the model: one long tie, text past 2^16 positions, binary data, short blocks.
+std::vector<Bytes> sampleBlocks() {
+  std::vector<Bytes> v = {Bytes(1000, 'a'), textBytes(5000, 2), textBytes(70001, 5), binary(4099)};
+  for (uint32_t n = 9; n < 40; ++n) v.push_back(randomBytes(n, n, n % 2 ? 2 : 256));
+  return v;
+}
+
+// The inverse's work memory as setBlocks allocated it, for the given walk.
+core::BwtWork workMemory(uint64_t walk = kDense) {
+  return {rec::lnkBlk[0], rec::nLnkBlk << 20, rec::h, rec::h1, reinterpret_cast<uint32_t*>(rec::h), walk};
 }
 
 // Allocates the block buffers for blocks of mib MiB in block mode, as the driver does.
@@ -53,6 +94,33 @@
 }
 
 using Bwt = Unit;
+
+TEST_F(Bwt, ForwardMatchesTheSortingModel) {
+  // By hand: (a,a,a) stands at positions 7 down to 2, so the b after position 7 comes first.
+  const Bytes small = str("aaaaaaaab");
+  Bytes t(small.size());
+  EXPECT_EQ(core::bwtForward(small.data(), t.data(), t.size()), 8u);
+  EXPECT_TRUE(t == str("baaaaaaaa"));
+  for (const Bytes& in : sampleBlocks()) {
+    const Sorted want = sortModel(in);
+    t.assign(in.size(), 0);
+    EXPECT_EQ(core::bwtForward(in.data(), t.data(), t.size()), want.start) << in.size();
+    EXPECT_TRUE(t == want.out) << in.size();
+  }
+}
+
+// The inverse starts from the model's rows, not from what the forward transform made.
+TEST_F(Bwt, InverseOfTheSortingModel) {
+  setBlocks(1);
+  for (const Bytes& in : sampleBlocks()) {
+    const Sorted s = sortModel(in);
+    for (uint64_t walk : {kDense, kPlain}) {
+      Bytes b = s.out;
+      EXPECT_EQ(core::bwtInverse(b.data(), b.size(), s.start, workMemory(walk)), core::BwtStatus::kOk);
+      EXPECT_TRUE(b == in) << in.size() << ", walk " << walk;
+    }
+  }
+}
 
 // Blocks no forward transform made, from any start index: the two walks write the same
 // bytes or both find the damage; an empty start ring stops the run.
@@ -104,13 +172,14 @@
   } cases[] = {
       {t, start, S::kOk, all},
       {t, t.size(), S::kBadStart, all},         // any start from the length on takes this branch
+      {t, uint64_t(1) << 32, S::kBadStart, all},  // row 0 if cut to 32 bits
       {str("aaaaaaaab"), 0, S::kBadKeys, all},  // (a,a,a) wanted 9 times, held 8
       {Bytes((2 << 20) + 1, 'a'), 0, S::kTooLong, {}},  // the dense walk takes 2 bytes per entry
   };
   static std::vector<int> marks;
   for (uint64_t walk : {kDense, kPlain})
     for (const auto& k : cases) {
-      const core::BwtWork w{rec::lnkBlk[0], rec::nLnkBlk << 20, rec::h, rec::h1, reinterpret_cast<uint32_t*>(rec::h), walk};
+      const core::BwtWork w = workMemory(walk);
       Bytes b = k.block;
       marks.clear();
       EXPECT_EQ(core::bwtInverse(b.data(), b.size(), k.start, w, [](int p) { marks.push_back(p); }), k.want);
@@ -121,6 +190,31 @@
     }
 }
 
+// A block inverts in exactly the link entries bwtLinkEntries names, leaving the next one
+// alone; with one entry fewer it is refused before any progress and stays as it was.
+TEST_F(Bwt, InverseNeedsExactlyItsLinkEntries) {
+  constexpr uint64_t kGuard = 0x5A5A5A5A5A5A5A5A;
+  static int calls;
+  setBlocks(1);
+  for (uint64_t walk : {kDense, kPlain})
+    for (uint64_t n : {9, 10, 4999, 5000}) {
+      const Bytes text = textBytes(n, 7);
+      const Sorted s = sortModel(text);
+      core::BwtWork w = workMemory(walk);
+      const uint64_t need = core::bwtLinkEntries(n, w);
+      EXPECT_EQ(need, walk == kDense ? (n + 1) / 2 : n);
+      w.linkEntries = need, w.link[need] = kGuard;
+      Bytes b = s.out;
+      EXPECT_EQ(core::bwtInverse(b.data(), n, s.start, w), core::BwtStatus::kOk);
+      EXPECT_TRUE(b == text) << n << ", walk " << walk;
+      EXPECT_EQ(w.link[need], kGuard);
+      w.linkEntries = need - 1, b = s.out, calls = 0;
+      EXPECT_EQ(core::bwtInverse(b.data(), n, s.start, w, [](int) { ++calls; }), core::BwtStatus::kTooLong);
+      EXPECT_EQ(calls, 0);
+      EXPECT_TRUE(b == s.out);
+    }
+}
+
 // A de Bruijn sequence of 3-byte words over 256 letters: each of the 2^24 triples once.
 Bytes everyTriple() {
   Bytes seq, a(4 * 256, 0);
@@ -144,7 +238,12 @@
   setBlocks(16);
   Bytes t(text.size());
   const uint64_t start = core::bwtForward(text.data(), t.data(), t.size());
-  const core::BwtWork w{rec::lnkBlk[0], rec::nLnkBlk << 20, rec::h, rec::h1, reinterpret_cast<uint32_t*>(rec::h)};
+  // Every key occurs once, so it is its own row number.
+  EXPECT_EQ(start, tripleKey(text, text.size() - 1));
+  size_t wrong = 0;
+  for (size_t p = 0; p < text.size(); ++p) wrong += t[tripleKey(text, p)] != text[(p + 1) % text.size()];
+  EXPECT_EQ(wrong, 0u);
+  const core::BwtWork w = workMemory();
   EXPECT_EQ(core::bwtInverse(t.data(), t.size(), start, w), core::BwtStatus::kOk);
   EXPECT_TRUE(t == text);
 }
